The string tables in this file are registered under one rule: the first text of an id stands and a later one is dropped without a word. The out-of-memory message has id 11004, in the same number range as the separate editing warnings that start at 11000. A maintainer who adds a warning can therefore easily reuse an id, and the program then shows the wrong text in an alert. We want the build to fail when an id occurs twice among the tables defined in this file, whether in one table or in two. Existing ids, texts and registration order stay as they are.

The tables here are plain arrays of `GStringTableEntry`, an id and a text each, and nothing in the file looks at the ids. The comment above `RegisterBuiltinStringTables` states the rule that makes this risky: the first text of an id in a language stands. `GIdTextTable::Set` is documented the same way, as storing only when the id is absent. A second entry with a used id is therefore not an error anywhere. It simply never appears, and the lookup returns some other text.

The numbering makes the mistake likely. `kMessages` holds the single id 11004, while `kEditingTexts` starts at 11000 and 11001. Someone who reads only `kEditingTexts` sees no 11004 there and has every reason to take it as free. `kUndoCaptions` with 1200 to 1203 and `kFontEmbeddingTexts` with 79500 and 79501 are far away from those numbers, but nothing guards them either.

As an example, suppose `kEditingTexts` gains an entry 11004 with the text "Save Warning". Today that compiles. If `kMessages` is registered first, a lookup of 11004 returns the text that begins "Please allocate more memory", so the new alert has a memory message as its title. In the other order, the out-of-memory alert would read "Save Warning" instead. With the new check, `SharesNoId` meets 11004 on both sides and returns false, `AreDisjoint` becomes false, and the `static_assert` stops the build.

A duplicate inside one table is the second case. If `kUndoCaptions` had {1203, "Repeat "} after {1203, "Redo "}, a lookup of 1203 today would still give "Redo " and the other caption would be lost. `HasAscendingIds` keeps the previous id and requires the next one to be greater. For the second 1203 it compares 1203 with 1203, returns false, and the assertion that names `kUndoCaptions` fails.

I want this at compile time and not in the registration function. The first-wins rule is documented behaviour of the shared localisation code, and other modules may rely on it, so rejecting duplicates there would change more than this file's own data. A runtime check would also report the mistake only once the plug-in starts or a test registers the tables. A unit test is no easy substitute, because the arrays are in an unnamed namespace and a test can see only the text that won. The ids are literals, so the compiler already has everything it needs.

Moving the 11004 entry into `kEditingTexts` would put the two neighbours side by side, but it would only make this one clash easier to notice. It would also change when the message is registered relative to the other owners' tables, and I would then have to check that none of them uses the id. Leaving the entries where they are and comparing the tables avoids that question.

For the compiler to read the entries, the four arrays have to be `constexpr`. A `const` array of a class type is not usable in a constant expression, even when its initialisers are all literals. `GStringTableEntry` is a simple aggregate of an `int32_t` and a `const char*`, so the stricter keyword fits. The texts are still string literals with static storage duration, which matters because `RegisterStringTable` keeps the texts by reference until the localisation is freed.

Requiring ascending ids is slightly stricter than requiring unique ones, and I accept that on purpose. It needs one pass, and it keeps a table readable when someone looks for a free number. It also deals with the id -1, which the localisation header defines as the previous id plus one. A raw comparison between tables would miss such an implied id. Since `previous` starts at -1 and only grows, an entry with -1 always fails the `entry.id <= previous` test, so every id in these tables has to be written out, while 0 remains a valid first id.

`AreDisjoint` takes any number of tables, compares the first with each of the rest and then recurses on the rest, ending in an overload for a single table. With four tables that covers all six pairs from one assertion, so a fifth table is one more argument instead of four more conditions. The fold expression needs C++17, which the foundation headers already use. I keep one ascending assertion per table so that the failure message says which array to look at. The tables registered by the other owners are outside this check, because their entries are not available to the compiler here.

Nothing changes at run time: the helpers are evaluated only inside `static_assert`, and the plug-in's start-up and the tests that call `RegisterBuiltinStringTables` get the same texts in the same order. The comment above that function should say that the tables of this file share no id, so their places among one another do not matter. The assertions themselves pin the rule. A small test that 11004 still gives the memory message and 11000 still gives "Document Corruption Warning" would be enough to confirm that the arrays register as before.

@@ -1,4 +1,7 @@
 #include "plugin/StringTables.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/base/GLocalizedText.h"
 #include "plugin/AboutBox.h"
@@ -12,17 +15,53 @@
 #include "plugin/services/PluginFolders.h"
 
 namespace {
-const GStringTableEntry kMessages[] = {
+// A second text of an id is dropped silently when it is registered, so the
+// tables below are checked while they compile: an id occurs once in them all.
+
+// Whether the ids of a table are written out (no -1) and strictly ascending,
+// so that none occurs twice.
+template <size_t N>
+constexpr bool HasAscendingIds(const GStringTableEntry (&table)[N]) {
+  int32_t previous = -1;
+  for (const GStringTableEntry& entry : table) {
+    if (entry.id <= previous) return false;
+    previous = entry.id;
+  }
+  return true;
+}
+
+// Whether no id of one table occurs in the other.
+template <size_t N, size_t M>
+constexpr bool SharesNoId(const GStringTableEntry (&a)[N], const GStringTableEntry (&b)[M]) {
+  for (const GStringTableEntry& left : a) {
+    for (const GStringTableEntry& right : b) {
+      if (left.id == right.id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two of the tables share an id.
+template <size_t N>
+constexpr bool AreDisjoint(const GStringTableEntry (&)[N]) {
+  return true;
+}
+template <size_t N, size_t... Ms>
+constexpr bool AreDisjoint(const GStringTableEntry (&first)[N], const GStringTableEntry (&... rest)[Ms]) {
+  return (SharesNoId(first, rest) && ...) && AreDisjoint(rest...);
+}
+
+constexpr GStringTableEntry kMessages[] = {
     {11004,
      "Please allocate more memory to Acrobat. It is recommended to allocate at least %2 MB to run %1. More may be "
      "needed if you run additional plugins."},
 };
 
-const GStringTableEntry kUndoCaptions[] = {
+constexpr GStringTableEntry kUndoCaptions[] = {
     {1200, "Can't Undo"}, {1201, "Can't Redo"}, {1202, "Undo "}, {1203, "Redo "},
 };
 
-const GStringTableEntry kEditingTexts[] = {
+constexpr GStringTableEntry kEditingTexts[] = {
     {11000, "Document Corruption Warning"},
     {11001,
      "This document was incorrectly saved and contains a corrupted page. Do you want to correct this document?\n\n"
@@ -62,15 +101,25 @@
      "font vendor to edit this text?"},
 };
 
-const GStringTableEntry kFontEmbeddingTexts[] = {
+constexpr GStringTableEntry kFontEmbeddingTexts[] = {
     {79500, "Error Font Embedding"},
     {79501, "Font %1 can not be embedded."},
 };
 
+// A new table of this file joins both checks.
+static_assert(HasAscendingIds(kMessages), "kMessages: ids must be written out and ascending");
+static_assert(HasAscendingIds(kUndoCaptions), "kUndoCaptions: ids must be written out and ascending");
+static_assert(HasAscendingIds(kEditingTexts), "kEditingTexts: ids must be written out and ascending");
+static_assert(HasAscendingIds(kFontEmbeddingTexts), "kFontEmbeddingTexts: ids must be written out and ascending");
+static_assert(AreDisjoint(kMessages, kUndoCaptions, kEditingTexts, kFontEmbeddingTexts),
+              "an id occurs in two string tables: the text registered later would be lost");
+
 }  // namespace
 
 // Each owner registers its own names ("Neutral") and texts ("enUS"); only
-// the order within a language matters (its first text of an id stands).
+// the order within a language matters (its first text of an id stands). The
+// tables defined in this file share no id, which the build checks, so their
+// places among one another do not matter.
 void RegisterBuiltinStringTables() {
   // 1: file and folder names.
   RegisterFileNameTable();
